The startup window paints its header and then leaves everything below it as one flat colour. At the default 910 by 610 pixels that is most of the window, so while the database opens it can look like an empty or stuck program.

Please show a still outline of a list, up to five entries, in the area below the header. It should suit both interface versions and both themes, and adapt to the window's size. No entry should be cut off at the bottom, and a window too small for the outline should keep its plain body.

paintEvent() fills the whole window with colors.body and then paints a header band of 108 pixels over it. The comment there says that both texts lie inside this band, at 52 and 86 of its 108 pixels. So the body below the band is a single flat colour. With DefaultWidth 910 and DefaultHeight 610, that leaves 502 of 610 rows of pixels with nothing in them, and on a maximized window the share is larger still.

This matters because of when the window is shown. It exists for the time in which the database opens and the engine loads its downloads, and app.cpp waits at most 300 ms for its first frame before it goes on. After that the main thread probably blocks for a while, so whatever the first frame shows is what the user looks at. A large blank area under a small header is easily read as an empty list or a hung program. An outline of list entries says that content is on its way.

The same fact rules out animation. A spinner or a moving highlight needs repaints, and a blocked main thread delivers none, so it would freeze at some arbitrary step and look worse than a still picture. Changing the text over time fails for the same reason. I therefore draw static placeholder rows, which are complete in the first frame and need no timer and no extra state in the class.

Each row is an icon square of 40 pixels with two bars beside it: a shorter one where a name would be and a full-width one below it. The name bars take their widths from a small table of percentages, because five identical rows would look like a pattern and not like a list. A row is 64 pixels high and at most five are drawn. I prefer that limit to filling the whole body, since a maximized window covered in grey bars would draw more attention than the header does.

The colours belong in StartupPalette, because paletteOf() already picks one set for each combination of v2 and dark. I add one colour per set, a slight step away from that set's body: lighter on the two dark bodies and darker on the two light ones. Deriving it with QColor::lighter() is tempting, but that scales the brightness value, so it does little on a body as dark as #141415, and the light bodies would need the opposite call. Four written values are easier to read and to adjust.

The drawing goes into a free function in the anonymous namespace that takes the painter, the body rectangle and the colour. It needs nothing from the window object, so the class declaration stays as it is. I call it right after headerHeight is defined, with a rectangle that starts at headerHeight and is height() - headerHeight high. The header is painted afterwards, and the rows begin 12 pixels below it, so the two do not overlap.

At the default size the body is 502 pixels high. 502 / 64 gives 7, which the limit cuts to 5. The bars start at x = 72 and are 818 pixels wide, and the first icon square has its top at y = 120. The first name bar is 45 percent of 818, which integer division makes 368 pixels. Today each of those pixels has the body colour. In a window of 400 by 300 the body is 192 pixels high, so exactly three rows fit, and the bars are 308 pixels wide.

Small windows need some care, because the size can come from the settings. With a height of 170 the body is 62 pixels high, the division gives 0 and no row is drawn. If the window is lower than the header, the body height is negative, the row count is zero or negative, and the loop does not run. For the width I require bars of at least 40 pixels, which means a window at least 132 pixels wide. Below that the function returns early, so no bar gets a negative or tiny width.

The first-frame handshake is not affected. The rows are at most fifteen solid rectangles within the same paintEvent(), so they belong to the frame whose completion showAndWaitForFirstFrame() waits for, and their cost should be negligible. One point still has to be checked: the window is meant to look like the waiting page that follows it, and if that page has a plain body, the rows will disappear at the handover. I think that is acceptable, since the real list probably takes their place soon afterwards.

A test could render the window at 910 by 610 and compare a few pixels: (30, 130) should have the placeholder colour, while (30, 170), between the first two rows, should still have the body colour. A second case at 400 by 300 should find three rows, and a third at a height of 170 should find only the body colour below the header. Running the first case for each of the four palettes would also catch a placeholder colour that is accidentally equal to its body.

@@ -1,5 +1,6 @@
 /*
- * Draws a "Loading" window with QPainter and holds the caller until its first frame is out. The
+ * Draws a "Loading" window with QPainter and holds the caller until its first frame is out. Below
+ * the header it outlines a list with still placeholder rows, as many as fit whole, up to a limit. The
  * constructor takes place, size and look from the settings, or keeps the defaults.
  * showAndWaitForFirstFrame() shows the window and runs a nested event loop. The first paintEvent()
  * queues a call that sets m_logged and emits firstFrameDrawn, which ends that loop, and a timer
@@ -24,6 +25,20 @@
 // The main window's size where the shell saved none (main.qml's own).
 constexpr int DefaultWidth = 910;
 constexpr int DefaultHeight = 610;
+// The placeholder rows below the header: an icon square and, right of it, a name bar above a
+// full-width bar.
+constexpr int RowHeight = 64;
+constexpr int RowMargin = 20;
+constexpr int RowIconSize = 40;
+constexpr int RowIconGap = 12;
+constexpr int RowBarHeight = 10;
+// From the icon's top to the name bar, and from the full-width bar to the icon's bottom.
+constexpr int RowBarInset = 4;
+// With less room than this for the bars no row is drawn.
+constexpr int RowMinBarWidth = 40;
+constexpr int MaxRows = 5;
+// Each row's name bar in percent of the full-width bar, uneven as real names are.
+constexpr int RowNamePercent[MaxRows] = {45, 30, 55, 38, 50};
 // Qt's Window::Maximized and Window::FullScreen as the shell saves them.
 constexpr int MaximizedVisibility = 4;
 constexpr int FullScreenVisibility = 5;
@@ -43,16 +58,36 @@
     QColor headerText;
     QColor loadingText;
     QColor body;
+    QColor placeholder;
 };
 
-// The waiting page's colours of each interface version and theme.
+// The waiting page's colours of each interface version and theme, and for the placeholder rows a
+// colour a slight step away from the body's.
 StartupPalette paletteOf(bool v2, bool dark)
 {
     if (v2)
-        return dark ? StartupPalette{"#1C1D1F", "#F4F5F5", "#B0B3B8", "#141415"}
-                    : StartupPalette{"#ECEFF3", "#171A1F", "#272C33", "#FDFDFD"};
-    return dark ? StartupPalette{"#1a2025", "#ffffff", "#ffffff", "#28292A"}
-                : StartupPalette{"#333c4e", "#ffffff", "#ffffff", "#FFFFFF"};
+        return dark ? StartupPalette{"#1C1D1F", "#F4F5F5", "#B0B3B8", "#141415", "#242528"}
+                    : StartupPalette{"#ECEFF3", "#171A1F", "#272C33", "#FDFDFD", "#ECEFF3"};
+    return dark ? StartupPalette{"#1a2025", "#ffffff", "#ffffff", "#28292A", "#36383A"}
+                : StartupPalette{"#333c4e", "#ffffff", "#ffffff", "#FFFFFF", "#ECEDEF"};
+}
+
+// Still on purpose: the main thread blocks after the first frame, so an animation would freeze.
+void drawPlaceholderRows(QPainter& painter, const QRect& body, const QColor& color)
+{
+    const int iconLeft = body.x() + RowMargin;
+    const int barLeft = iconLeft + RowIconSize + RowIconGap;
+    const int barWidth = body.x() + body.width() - RowMargin - barLeft;
+    if (barWidth < RowMinBarWidth)
+        return;
+    // Only whole rows. A body of no or negative height gives none.
+    const int rows = qMin(MaxRows, body.height() / RowHeight);
+    for (int row = 0; row < rows; ++row) {
+        const int top = body.y() + row * RowHeight + (RowHeight - RowIconSize) / 2;
+        painter.fillRect(QRect(iconLeft, top, RowIconSize, RowIconSize), color);
+        painter.fillRect(QRect(barLeft, top + RowBarInset, barWidth * RowNamePercent[row] / 100, RowBarHeight), color);
+        painter.fillRect(QRect(barLeft, top + RowIconSize - RowBarInset - RowBarHeight, barWidth, RowBarHeight), color);
+    }
 }
 
 } // namespace
@@ -120,6 +155,7 @@
     QPainter painter(this);
     painter.fillRect(QRect(QPoint(), size()), colors.body);
     const int headerHeight = 108;
+    drawPlaceholderRows(painter, QRect(0, headerHeight, width(), height() - headerHeight), colors.placeholder);
     // Painted over the body colour. Both texts lie inside this band: they end at 52 and 86 of its
     // 108 pixels.
     painter.fillRect(QRect(0, 0, width(), headerHeight), colors.header);
